The preview render test claims that a tool on the gizmo layer is not drawn over the figure, but its middle-pixel check cannot fail for that reason. The preview object is tilted by 20 degrees while the tool stands straight along the z axis from the figure, so the line of sight to the centre passes it by. The tool should stand where it would really hide the middle of the picture. The test should also show that it does hide it once its layer is drawn. Otherwise gizmos could leak into saved previews unnoticed.

The test puts a green tool on `Raycaster::GIZMO_LAYER`, renders the preview and reads pixel (128, 128). A green value under 80 there is taken as proof that the tool is not drawn over the figure. That holds only if the tool lies between the camera and the spot on the cube which this pixel shows. The comment says it is right in front of the camera, so I check that against the numbers in the test.

It is not. The tool's position is `centre - Vector3(0.0f, 0.0f, 0.5f)`, which is straight back along z, but the preview object is turned by 20 degrees about x. Framing moves the camera back along its own forward axis, so the camera's line to the centre is tilted as well. At a z distance d from the centre, that line is d × tan(20°) off the tool's height. The tool is a cube of 0.2, so it spans d from 0.4 to 0.6 and reaches 0.1 above and below its middle. The line is already 0.146 off at d = 0.4 and 0.218 off at d = 0.6. It misses the tool completely, and the sign of the tilt makes no difference.

So suppose the culling mask wrongly let the gizmo layer through. With the present placement, the tool would appear away from the middle, pixel (128, 128) would still show the red cube, and both middle checks would pass. With the tool on the line of sight, the same fault puts green in that pixel, and `EXPECT_LT(middle[1], 80)` can fail for the reason its message gives.

The direction should come from the camera and not from a second hand-written vector. I read `Forward()` from the preview camera's transform after the tilt and step back from the centre along it. If someone later changes the 20 degrees, the tool follows. Removing the tilt would also line things up, but then the test would no longer cover a turned preview object, so I keep it.

The distance and size need care because of the near plane. The camera stands 0.866 from the centre, and half the diagonal of the 0.5 box is 0.433. A near plane that keeps every corner in view can therefore be up to 0.433 away. A cube of 0.2 placed 0.5 back along the line would have its front face about 0.26 from the camera, and the plane could cut that face off. Along the line of sight, the figure's own front face starts at about 0.600. Placed 0.35 back, the tool's centre is 0.516 away, and a cube of 0.08 fits between the two limits, corners included. It still covers about 17 pixels to either side of the middle, so JPEG smoothing at its edges should not reach the pixel I read.

Shadows are the other side effect. In its new place the tool stands close in front of the figure, upstream of the default key light. Whether the shadow pass respects the camera's culling mask still has to be checked. If it does not, the tool could darken the very pixel whose red value must exceed 100. Setting `CastShadows` to false on the tool's renderer keeps that question out of this test, which is about what the camera draws.

Correct geometry alone could go stale again without anyone noticing, so I also want a control. After the existing checks, the test adds `Raycaster::GIZMO_MASK` to the preview's `CullingMask`, which is read at each render, and renders the same bounds again. The middle pixel must then have a green value above 100 and more green than red. The tool's colour mirrors the figure's with red and green swapped, and both show the same side to the light, so 100 is as reasonable a limit here as it is for the red figure.

The control comes last, so the first picture is still taken with the default mask and its checks on size, corner and outline keep their meaning. The second render is also a cheap place to confirm that the camera is inactive again afterwards. Both renders use the test's off-screen renderer, so nothing changes for machines where the test is skipped. Finally, the opening comment speaks of a single JPEG, so it has to mention the second picture.

@@ -3,7 +3,8 @@
  * three tests call the static FitCamera with plain numbers and need no scene. The fixture tests
  * build a host with one PreviewRenderer and look at its camera object, which must be inactive
  * outside a render, even after one that throws. The last test goes the whole way: it renders a
- * small scene off-screen, decodes the JPEG and judges its pixels.
+ * small scene off-screen, decodes the JPEG and judges its pixels. It then draws the scene again
+ * with the tools' layer shown, to prove that the first picture had a tool to leave out.
  */
 #include "designer/PreviewRenderer.h"
 
@@ -153,14 +154,17 @@
     auto& outline = figure.AddComponent<Platform::Outline>();
     outline.Color = {0.0f, 0.0f, 1.0f, 1.0f};
     outline.Width = 8.0f;
-    // Off the figures' layer: a tool the picture must not show, right in front of the camera.
+    // Off the figures' layer: a tool the picture must not show. It is placed below, once the
+    // camera's direction is settled.
     auto& tool = Platform::SceneObject::Create("Tool");
     tool.SetLayer(Raycaster::GIZMO_LAYER);
-    tool.GetTransform().SetPosition(centre - Vector3(0.0f, 0.0f, 0.5f));
-    tool.AddComponent<Platform::MeshFilter>().SetSharedMesh(Platform::PrimitiveMeshes::Cube(0.2f));
+    tool.AddComponent<Platform::MeshFilter>().SetSharedMesh(Platform::PrimitiveMeshes::Cube(0.08f));
     auto toolMaterial = std::make_shared<Platform::Material>();
     toolMaterial->Color = {0.1f, 0.9f, 0.1f, 1.0f};
-    tool.AddComponent<Platform::MeshRenderer>().SetMaterial(toolMaterial);
+    auto& toolRenderer = tool.AddComponent<Platform::MeshRenderer>();
+    toolRenderer.SetMaterial(toolMaterial);
+    // The checks are about what the camera draws, so the tool must not darken the figure either.
+    toolRenderer.CastShadows = false;
 
     preview->Object().GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
     // Taken after the preview's object is tilted and before Render, which may move the camera but
@@ -169,6 +173,11 @@
     // The box matches the cube of 0.5, so the camera stands 0.5 × 1.732 = 0.866 away and sees a
     // height of 1 at the centre. That leaves a margin where the corner pixel shows the background.
     const Bounds bounds(centre, {0.5f, 0.5f, 0.5f});
+    // The tool stands on the tilted line of sight, 0.35 before the centre and so 0.516 from the
+    // camera. The near plane is at most 0.866 − 0.433 = 0.433 away and the figure's face starts at
+    // about 0.600, so the tool fits between them and hides the middle if its layer is drawn.
+    const Vector3 sight = preview->PreviewCamera().GetTransform().Forward();
+    tool.GetTransform().SetPosition(centre - sight * 0.35f);
     const auto bytes = preview->Render(bounds, renderer.get());
 
     EXPECT_FALSE(CameraObject().ActiveSelf());
@@ -198,6 +207,19 @@
             outlined += p[2] > 180 && p[0] < 90 && p[1] < 90;
         }
     EXPECT_EQ(outlined, 0) << "pixels of the selection outline";
+
+    // The same view with the tool's layer added to the mask. Now the tool has to cover the middle;
+    // if it did not, the check of the middle pixel above would prove nothing about the mask.
+    preview->CullingMask |= Raycaster::GIZMO_MASK;
+    const auto unmaskedBytes = preview->Render(bounds, renderer.get());
+    EXPECT_FALSE(CameraObject().ActiveSelf());
+    auto unmasked = Platform::DecodeJpeg(unmaskedBytes);
+    ASSERT_TRUE(unmasked.has_value());
+    ASSERT_EQ(unmasked->Width, 256);
+    ASSERT_EQ(unmasked->Height, 256);
+    const std::uint8_t* covered = unmasked->Pixel(128, 128);
+    EXPECT_GT(covered[1], 100) << "the tool hides the figure once its layer is drawn";
+    EXPECT_GT(covered[1], covered[0]) << "green tool, not red figure";
 }
 
 }  // namespace
